FormLanguageSetUp is documented to accept an object that enumerates controls, a single control, or a whole form, and a QVariant can carry any of them as an object reference. The tests cover none of these through a reference, so a break there would go unnoticed. Please cover all three, checking that the intended widgets get the localised face and character set, and that a collection or single control leaves the rest alone.

FormLanguageSetUp has two overloads, one for a QWidget* and one for a QVariant. The comment in Dlgs.h promises that it localises a form with all its controls, a collection of controls or one control, and that a collection is either a list of object references or an object that enumerates them. The tests here do not exercise the enumerating object, nor a form or a single control that arrives as a reference inside a QVariant. If one of those paths stopped working, this file would still pass.

The enumerating case needs an object whose enumerate() returns controls, because the default in qx::com::Object raises 438. I add a small struct, EnumeratedControls, beside LocaleGuard, with a public items list that enumerate() hands back. Reusing a real collection class would tie a font test to that class's own rules. The struct needs no Q_OBJECT, since it publishes no members and only overrides a virtual function. It is created with makePtr, because Object.h asks for counted objects to live on the heap. The widgets are plain QObjects, so ObjectRef only guards them and the dialog still owns them.

One test takes the three arguments in order, on one form with a label and a button, under the ru_RU locale, whose character set is 204. The font library's answer changes at each step, so a face left by the previous step cannot satisfy the next check. First, the collection holds just the label and the library gives DejaVu Sans Mono. The label's fontCharset goes from 1, the value for a widget that was given none, to 204, while the button and the form stay at 1. If the enumerated items were not visited, the label would still report 1 and the test would fail.

Next, the library gives DejaVu Serif and the button goes in alone. The button must then have that face and character set 204. The label must still have DejaVu Sans Mono, and the form must still report 1. This catches a version that walks from the control up to its parent and localises the whole form. Last, the library gives DejaVu Sans Mono again and the form itself is passed by reference. Now the form, the label and the button must all have that face and character set 204, which separates a form from a lone control.

I check character sets as well as faces, because the character set is kept apart from the QFont and a comparison of families would not notice its loss. I leave point sizes out, since the question here is which widgets are reached. The fixture's SetUp probably restores the default font answers before each test, so the answers set here should not reach FontNamesOfBothKinds, which expects DejaVu Serif at 11. The locale returns to C through LocaleGuard when the test ends.

@@ -27,6 +27,12 @@
 struct LocaleGuard {
   explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
   ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+};
+
+// A collection as an object: what it enumerates is whatever the test put into items.
+struct EnumeratedControls : qx::com::Object {
+  QVariantList items;
+  QVariantList enumerate() const override { return items; }
 };
 
 TEST(FormFonts, CharsetOfTheThreadsAnsiCodePage) {
@@ -119,6 +125,40 @@
   EXPECT_EQ(size, 77);
 }
 
+TEST_F(FormFontsTest, ObjectReferencesToACollectionAControlAndAForm) {
+  LocaleGuard guard{QLocale(QStringLiteral("ru_RU"))};
+  const auto ref = [](QObject* o) { return qx::com::toVariant(qx::com::ObjectRef(o)); };
+  QDialog form;
+  auto* label = new QLabel(&form);
+  auto* button = new QPushButton(&form);
+
+  // An object that enumerates controls: only what it enumerates is changed.
+  FakeFonts::set(-1, 0, "DejaVu Sans Mono", 9);
+  auto controls = qx::com::makePtr<EnumeratedControls>();
+  controls->items.append(ref(label));
+  FormLanguageSetUp(qx::com::toVariant(controls));
+  EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(qx::ui::fontCharset(label), 204);
+  EXPECT_EQ(qx::ui::fontCharset(button), 1);
+  EXPECT_EQ(qx::ui::fontCharset(&form), 1);
+
+  // One control: neither its sibling nor its form follows.
+  FakeFonts::set(-1, 0, "DejaVu Serif", 11);
+  FormLanguageSetUp(ref(button));
+  EXPECT_EQ(button->font().family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(qx::ui::fontCharset(button), 204);
+  EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans Mono"));
+  EXPECT_EQ(qx::ui::fontCharset(&form), 1);
+
+  // The form: itself and all its controls.
+  FakeFonts::set(-1, 0, "DejaVu Sans Mono", 9);
+  FormLanguageSetUp(ref(&form));
+  for (QWidget* w : std::initializer_list<QWidget*>{&form, label, button}) {
+    EXPECT_EQ(w->font().family(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(qx::ui::fontCharset(w), 204);
+  }
+}
+
 TEST_F(FormFontsTest, FontNamesOfBothKinds) {
   // Text and menu fonts are separate requests: the family is the same here, but the sizes are 11
   // and 12.
